Give the open-files dialog and the directory chooser their own starting directories. Today neither is told where to start, so Qt decides, and its single last-visited directory is shared between them. Someone who sends from one directory and receives into another has to navigate back each time. Within one run, each dialog should start where its own last accepted choice was made, or in the closest existing directory above if that one is gone. Cancelling must not change this, and the first dialog of each kind starts as today. Setting or clearing the test handler forgets both places.

RunOpenFiles and RunSelectDirectory each construct a fresh QFileDialog, set its options and file mode, and run it. Neither passes a directory to the constructor or calls setDirectory, so the starting place is left entirely to Qt. Qt falls back to the last directory that any QFileDialog in the process visited, and to the working directory when there is none.

That fallback is one value for the whole process, while this code serves two different jobs. SendFileRequestDialog asks for files to send, and FileRequestDialog asks for a directory to receive into. These are usually different places, so each use of one dialog spoils the starting point of the other. Qt also updates its value while the user merely navigates, so a cancelled dialog moves it too.

An example makes this concrete. The user sends /home/a/docs/x.txt, then accepts a transfer into /home/a/incoming. On the next send, the present code builds a QFileDialog without a directory, and Qt opens it in /home/a/incoming, where the chooser ended. With the new code, the remembered directory for FileDialogKind::OpenFiles is /home/a/docs, so the dialog opens there. The one for FileDialogKind::SelectDirectory is /home/a/incoming, and the next directory chooser opens in that.

FileDialogKind already distinguishes the two jobs, so I key the memory by it. LastDirectory returns a reference to one of two function-local statics, which is how Handler already keeps its state. I considered a parameter for the starting directory, but that would change the signatures the transfer windows call, and each window would then have to carry the value between its own instances. The knowledge belongs where the dialogs are run.

I keep the value as a QString instead of a CString. It comes from Qt and goes back to Qt, so converting it to UTF-8 bytes and back would gain nothing. It lives only in memory: writing it to a settings file would be a new stored format, and that is more than this need justifies.

What gets remembered differs slightly by kind. For files it is the directory that contains the first selected file, taken from the selected path and not from the directory the dialog is showing, because the user can type a full path that lies elsewhere. For the chooser it is the selected directory itself, since the next transfer most likely goes to the same place. RememberDirectory makes this distinction, so both callers only name their kind.

The moment of remembering matters as much as the value. Both functions return std::nullopt when exec does not give QDialog::Accepted, and RunSelectDirectory does the same when nothing is selected. I call RememberDirectory after those returns, so a cancelled dialog leaves the earlier directory in place however far the user wandered. RunOpenFiles has no separate test for an empty selection, so RememberDirectory makes that check itself before it reads the first entry.

A remembered directory can disappear between two dialogs. I do not want to hand a missing path to setDirectory and depend on what Qt makes of it, so ClosestExistingDirectory climbs until QFileInfo::isDir holds. If /home/a/incoming/today was chosen and has since been deleted, the chooser starts in /home/a/incoming. The climb stops when a path is its own parent, which prevents an endless loop at the root, and the result is then empty.

I first thought of QDir::cdUp for the climb, but it refuses to move to a parent that does not exist, so it would get stuck when two levels are gone. QFileInfo::path only works on the text of the path and has no such limit. The fallback is also not written back into LastDirectory. If the missing directory is on a drive that is mounted again later, the next dialog finds it as before.

The same climb deals with names that are not valid UTF-8. Qt gives such a directory back with U+FFFD in its name, and DescribeUnusableChoice exists to report that to the user. The altered path is still remembered, because the choice was accepted, but normally nothing on disk has that name, so the next chooser opens in the parent. That is a sensible place from which to choose another directory, and it needs no special case.

When nothing has been remembered for a kind, StartInLastDirectory does not call setDirectory at all, so the first dialog of each kind starts exactly where it does now. That can still be the place where the other dialog ended, which I accept because there is no better information at that point. I make the call after setFileMode in both functions, when the Qt-drawn dialog has already been selected by the DontUseNativeDialog option. The returned paths are still built from selectedFiles in the same way as today.

Process-wide state is awkward for tests, because one test could inherit a directory from another. SetFileDialogHandler is the natural reset point: tests such as TransferWindowsTest install a handler and clear it again with an empty one, so I forget both directories there. Clearing the handler then brings the real dialogs back without remembered places. Qt's own last-visited directory is not affected by this, so a test should not assert where the first dialog starts. Scripted answers are not remembered either, since only the two functions that run real dialogs record anything.

A test should drive the real dialogs from a timer, with temporary directories. It should accept a file in one directory and a subdirectory in another, then check that the next dialog of each kind reports its own place through directory(). Further cases should cancel after navigating and expect no change, remove the remembered directory and expect its parent, and remove two levels and expect the grandparent. The last case should call SetFileDialogHandler with an empty handler after a choice, change Qt's own directory through a separate QFileDialog, and check that the next dialog no longer returns to the remembered place.

@@ -2,8 +2,9 @@
  * Runs the open-files and directory dialogs, or a test handler in their place, and vets the paths
  * they give back. Each public entry holds a CDialog::NestedRun on its owner for the whole dialog,
  * so the owning window's object outlives a destruction that happens during the dialog's own event
- * loop. An empty result counts as cancelled. DescribeUnusableChoice is called separately by
- * whoever receives a path.
+ * loop. An empty result counts as cancelled. Each kind of real dialog starts in the directory its
+ * last accepted choice came from, for as long as the program runs. DescribeUnusableChoice is
+ * called separately by whoever receives a path.
  */
 #include "framework/FileDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 
 #include <cerrno>
@@ -29,6 +31,53 @@
 {
     static FileDialogHandler handler;
     return handler;
+}
+
+// Where the last accepted choice of this kind was made, or an empty string before the first one.
+// Each kind has its own, since files are often sent from one directory and received into another;
+// Qt by itself keeps a single last-visited directory for all its file dialogs.
+QString& LastDirectory(FileDialogKind kind)
+{
+    static QString openFiles;
+    static QString selectDirectory;
+    return kind == FileDialogKind::SelectDirectory ? selectDirectory : openFiles;
+}
+
+// The directory itself while it exists, otherwise the closest one above it that does. For example,
+// "/home/a/b" becomes "/home/a" once "b" has been removed. An empty string stays empty.
+QString ClosestExistingDirectory(QString directory)
+{
+    while (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+        // Unlike QDir::cdUp, this also climbs through parents that are gone themselves.
+        const QString parent = QFileInfo(directory).path();
+        if (parent == directory) {
+            return {};
+        }
+        directory = parent;
+    }
+    return directory;
+}
+
+// Before the first accepted choice of this kind, the starting directory is left to Qt.
+void StartInLastDirectory(QFileDialog& dialog, FileDialogKind kind)
+{
+    const QString directory = ClosestExistingDirectory(LastDirectory(kind));
+    if (!directory.isEmpty()) {
+        dialog.setDirectory(directory);
+    }
+}
+
+// To be called for an accepted dialog only, so that a cancelled one changes nothing.
+void RememberDirectory(const QFileDialog& dialog, FileDialogKind kind)
+{
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The selected path counts, not the directory on display: a typed path may lie elsewhere.
+    LastDirectory(kind) = kind == FileDialogKind::SelectDirectory
+        ? QDir(selected.front()).absolutePath()
+        : QFileInfo(selected.front()).absolutePath();
 }
 
 // For example, "/home/a" becomes "/home/a/", a path already ending in '/' is kept, and an empty
@@ -49,6 +98,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    StartInLastDirectory(dialog, FileDialogKind::OpenFiles);
     dialog.setNameFilter(QString::fromLatin1(ALL_FILES_FILTER));
     // "*.*" would hide names without a dot; the one entry stands for every file.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
@@ -57,6 +107,7 @@
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    RememberDirectory(dialog, FileDialogKind::OpenFiles);
     std::vector<CString> paths;
     for (const QString& path : dialog.selectedFiles()) {
         paths.push_back(FromQString(QDir::toNativeSeparators(path)));
@@ -70,10 +121,12 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    StartInLastDirectory(dialog, FileDialogKind::SelectDirectory);
     // An accepted dialog with nothing selected is treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    RememberDirectory(dialog, FileDialogKind::SelectDirectory);
     // absolutePath drops any closing '/', and SelectDirectory adds it back.
     return std::vector<CString> {FromQString(QDir(dialog.selectedFiles().front()).absolutePath())};
 }
@@ -131,4 +184,7 @@
 void SetFileDialogHandler(FileDialogHandler handler)
 {
     Handler() = std::move(handler);
+    // One test's choices must not decide where the real dialogs start in the next.
+    LastDirectory(FileDialogKind::OpenFiles).clear();
+    LastDirectory(FileDialogKind::SelectDirectory).clear();
 }
